A hint is placed while it still has its provisional size, and it then grows to the size that the control under the mouse chose without its position being checked again. Near the right or bottom edge of the screen, the end of a long path can therefore hang off the monitor, unreadable. The hint at its final size should stay on its monitor; one larger than the monitor should show its beginning. If staying on the monitor raises it over the mouse pointer, it should stand just above the pointer where there is room. Hints that already fit must not move.

The hint gets its rectangle in two steps. CalcHintRect gives every hint the same provisional size, 160 by 30 pixels at 96 DPI, whatever its text is. ActivateHint hands that rectangle to ui::THintWindow::ActivateHint, which places and shows the window, and then calls SetWindowPos with HintWidth and HintHeight converted by AtHintDpi. That second call passes SWP_NOMOVE, so the window keeps its top-left corner and grows only to the right and downwards.

The base class keeps the hint on the monitor, but it can do so only for the rectangle that it is given, which is the provisional one. Nothing in ActivateHint looks at the monitor again after the resize. Every pixel by which the chosen size exceeds the provisional size can therefore fall outside the screen. Wide hints suffer most, and these are the hints for long paths, where the end of the text is what the user wants to read.

Take a monitor of 1920 by 1080 at 96 DPI, a hint asked for at left 1700, and a HintWidth of 400 with the form at 96 DPI too. The provisional window ends at 1860 and fits, so the base has no reason to move it. The present SetWindowPos then stretches it to 2100, and 180 pixels are off the monitor. With the new placement the left edge becomes 1520 and the right edge 1920, so the whole hint is on the monitor.

One alternative is to return the final size from CalcHintRect, so that the base would place the right rectangle from the start. I decide against it because HintWidth and HintHeight are written by the mouse-move handlers, and I would have to check whether they are already up to date when the rectangle is calculated. ActivateHint already reads them at the moment the hint shows, so correcting the position there keeps that timing and leaves the provisional rectangle as it is.

The correction itself needs little new arithmetic. ui::MoveInside moves a frame the least distance that puts it inside an area, and along an axis where the frame is larger than the area, it starts the frame at the area's start. The first rule leaves a hint that already fits exactly where it is. The second makes an oversized hint begin at the monitor's edge, so the beginning of its text shows. I do not shrink such a hint, because its size is the control's choice and cutting it would raise the separate question of how to shorten the text. For the area I use the monitor's full rectangle and not the work area, since the base promises only to keep the hint on the monitor, and a narrower area would move hints that fit today.

Moving the hint up creates a problem of its own, because it can then cover the pointer and the control being read. Suppose the same monitor, a hint asked for at top 1040, a HintHeight of 60, and the pointer at y 1025 within the hint's width. Today the hint reaches down to 1100, which is 20 pixels below the screen. MoveInside alone would put it at 1020 to 1080, right over the pointer. With a gap of 4 pixels it goes to 961 to 1021 instead, fully visible and clear of the pointer.

I apply this second step only when the hint ends up higher than the top that was asked for and the pointer really lies inside it. Comparing with rect.Top, and not with the window's top after the base has run, also covers a hint that the base has already raised. A hint that merely moves left keeps its vertical position. If there is no room above the pointer, the hint stays where MoveInside put it, because being on the monitor matters more than uncovering the pointer. The gap is scaled with the hint's DPI like its other distances.

Some behaviour has to survive. SWP_NOACTIVATE stays, because without it the hint would take the keyboard focus from the control under the mouse. SWP_NOMOVE has to go, since the call now carries a position, and for a hint that fits, this position is the one read from GetWindowRect. When HintWidth or HintHeight is not positive, the hint keeps the provisional size and the base's placement, as today. If the monitor's rectangle cannot be read, the hint is only resized from its current corner.

A test should activate a wide hint near the right edge and check that its right side meets the monitor's edge while its width is still the chosen one. A second case should do the same at the bottom with the pointer placed under the raised hint, and check that the hint ends above the pointer. A third should show that a hint in the middle of the screen keeps its corner, and a fourth that a hint wider than the monitor starts at the monitor's left edge.

@@ -3,6 +3,7 @@
 #include "app/form1.h"
 #include "ui/handle.h"
 #include "ui/text_convert.h"
+#include "ui/window.h"
 
 ui::TFont HintTextFont() {
   ui::TFont font;
@@ -16,6 +17,9 @@
 
 constexpr ui::TColor kHintBackground = ui::RgbColor(255, 255, 225);  // 14811135
 
+// Pixels at 96 DPI between the mouse pointer and a hint that had to go above it.
+constexpr int kGapAbovePointer = 4;
+
 HFONT CachedHintFont(int dpi) {
   return Form1 != nullptr ? Form1->Fonts().Get(HintTextFont(), dpi) : nullptr;
 }
@@ -23,6 +27,29 @@
 // A size the form's handlers stored, in the form's pixels, in pixels at the hint's DPI.
 int AtHintDpi(int formPixels, int hintDpi) {
   return Form1 != nullptr ? ::MulDiv(formPixels, hintDpi, Form1->Dpi()) : formPixels;
+}
+
+// The whole rectangle of the monitor that `window` is on; false when the system does not give it.
+bool MonitorArea(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == FALSE)
+    return false;
+  area = info.rcMonitor;
+  return true;
+}
+
+// `frame` moved onto the monitor; one that fits stays where it is. A hint that ends up higher than
+// `askedTop` and covers the mouse pointer goes `gap` pixels above the pointer, if there is room.
+RECT PlaceOnMonitor(const RECT& frame, int askedTop, const RECT& monitor, int gap) {
+  RECT placed = ui::MoveInside(frame, monitor);
+  POINT pointer{};
+  if (placed.top < askedTop && ::GetCursorPos(&pointer) != FALSE &&
+      ::PtInRect(&placed, pointer) != FALSE) {
+    const int top = pointer.y - gap - (placed.bottom - placed.top);
+    if (top >= monitor.top) ::OffsetRect(&placed, 0, top - placed.top);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -38,8 +65,8 @@
   ::FrameRect(dc, &r, ::GetSysColorBrush(highContrast_ ? COLOR_WINDOWTEXT : COLOR_WINDOWFRAME));
 }
 
-// Every hint is placed at one provisional size, whatever its text, and takes its own size as it
-// shows.
+// Every hint is placed at one provisional size, whatever its text, and takes its own size, and
+// the place where that size fits on the monitor, as it shows.
 ui::TRect TMyHintWindow::CalcHintRect(int, const std::u16string&, void*) {
   const int dpi = ui::WindowDpi(Handle());
   return ui::TRect{0, 0, ui::Scale(160, dpi), ui::Scale(30, dpi)};
@@ -47,12 +74,20 @@
 
 void TMyHintWindow::ActivateHint(const ui::TRect& rect, const std::u16string& hint) {
   ui::THintWindow::ActivateHint(rect, hint);
+  RECT frame{};
+  if (HintWidth <= 0 || HintHeight <= 0 || ::GetWindowRect(Handle(), &frame) == FALSE) return;
+
+  // The base kept only the provisional size on the monitor; the hint's own may reach past it.
+  const int dpi = ui::WindowDpi(Handle());
+  frame.right = frame.left + AtHintDpi(HintWidth, dpi);
+  frame.bottom = frame.top + AtHintDpi(HintHeight, dpi);
+  RECT monitor{};
+  if (MonitorArea(Handle(), monitor))
+    frame = PlaceOnMonitor(frame, rect.Top, monitor, ui::Scale(kGapAbovePointer, dpi));
   // Without SWP_NOACTIVATE the resized hint would take the keyboard focus from the control
   // under the mouse, and what the user types would be lost.
-  const int dpi = ui::WindowDpi(Handle());
-  if (HintWidth > 0 && HintHeight > 0)
-    ::SetWindowPos(Handle(), HWND_TOP, 0, 0, AtHintDpi(HintWidth, dpi), AtHintDpi(HintHeight, dpi),
-                   SWP_NOMOVE | SWP_NOACTIVATE);
+  ::SetWindowPos(Handle(), HWND_TOP, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOACTIVATE);
 }
 
 // Under high contrast the hint takes the window pair of the system's colours, one of the pairs
